The menu tests end each touch with a release, so nothing checks what a menu does when the system cancels a touch, for instance because a phone call interrupts the player. A cancelled press must not run an item's callback or leave the item looking pressed, and the menu must still answer the next tap. Please cover a cancelled touch on a sprite item, after sliding off an item, after sliding onto another item, on a disabled item and on a text item. A regression here would start an action that the player never confirmed.

A touch can end in two ways. The finger lifts, or the system takes the touch away. The menu tests exercise only the first ending. The helpers they use, `touchDown`, `touchMove`, `touchUp` and `tap`, have no counterpart for a cancelled touch. `Menu` does override `onTouchCancelled`, and `EventDispatcher` offers `dispatchTouchCancelled`, so the program has a separate path for this ending, and that path has no check here.

The gap matters because a cancelled press looks almost the same as a release. The finger may still be over the item, at the same coordinates, when the cancellation arrives. If the menu's cancel handler were ever made to do what its release handler does, an item would activate without the player's consent. If the handler did nothing at all, the item would keep its pressed look. With only release tests, neither mistake would fail a check.

The first thing I need is a way to send the cancellation. The natural place would be beside `touchUp` in the shared test support, but that would change a header used by other tests for the sake of this one suite. A small static function in the `MenuTest` fixture is enough. It calls the director's dispatcher, which is also where the shared helpers send their touches, so the listener that claimed the press is the one that hears about its end.

I could call `onTouchCancelled` on the menu directly, since it is public. That would need a `Touch` and an `Event` built by hand, and it would skip the dispatcher. The dispatcher's part is worth testing too, because it has to pass the cancellation on and then let go of the claim. Going through `dispatchTouchCancelled` covers both sides with one call.

The touch id has to match the one used for the press. `touchDown` and `touchMove` default to id 0, so the helper sends id 0 as well. With another id, the dispatcher would probably treat the cancellation as belonging to an unknown touch, and the item would stay selected for a reason that has nothing to do with the menu. None of these cases needs a second finger, so I leave the id out of the parameters.

The basic case presses item `a` at (200, 200) and cancels at the same point. I assert that the item is selected before the cancellation, because otherwise the later checks would pass even if the press had never landed. After it, `isSelected()` must be false, the normal image visible and the selected image hidden. The pixel at (200, 200) must have red above 150, because the normal picture is the one with red at 200, while the selected picture has red at 0.

The contrast with a release can be put in values. A press and release at (200, 200) leaves `m_activated` holding "a", and the existing checks expect exactly that kind of result. A press and cancellation at (200, 200) must leave `m_activated` empty. If the cancel handler activated the item by mistake, the list would hold "a", and today no check would notice; with the new case `EXPECT_TRUE(m_activated.empty())` fails.

An empty list alone is not sufficient, since a menu that stopped responding would also satisfy it. So I follow the cancellation with an ordinary tap at the same place and expect the list to be exactly one "a". This shows two things at once: the cancelled press was not kept for later, and neither the menu nor the dispatcher is still busy with the old touch.

Sliding gives two further states. After a move from (200, 200) to (600, 600) the finger is over no item, so the cancellation reaches a menu that has nothing selected. This is where a handler that assumes a selection would go wrong. After a move from `a` at (200, 200) to `b` at (400, 200), the selection belongs to `b`, so `b` is the item that must be restored. There I check that neither item is selected, that `b` shows its normal image, and that nothing has run. A later tap on `b` must then record only "b".

A disabled item is different, because the menu claims only touches that begin on an enabled, visible item. A press on it should therefore go unclaimed, and the cancellation should have no effect. What could go wrong is the look: a careless reset would show the normal image on an item that is still disabled. I put this check in the existing disabled-item test, where `a` is already disabled and the two taps have just been ignored. The existing check that `m_activated` is empty then covers the cancelled press as well, and re-enabling `a` afterwards works as before.

Text items deserve their own case because `MenuItemFont` overrides `selected()` and `unselected()` separately from `MenuItemSprite`. It has no three pictures to compare, and how it marks a press visually is its own affair, so I limit the checks to `isSelected()`, the activation list and a following tap. I place the item at (600, 400) and do not touch the static font size, so there is no shared setting to restore at the end.

I deliberately leave out an item that is removed from its menu while it is pressed and then cancelled. What the menu does then depends on how it drops its selection, which would have to be checked in its implementation first. The other expectations follow from the documented rule that an item is selected while pressed and activated on release over it. For the include list, I name the director and dispatcher headers directly, since the fixture now uses both classes itself and should not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Director.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -47,6 +49,11 @@
         qbtest::runScene(scene);
         return menu;
     }
+    // Ends the touch as the system does when it takes the finger away from the game (a phone
+    // call, say). Id 0 is the one that touchDown() and touchMove() use by default.
+    static void touchCancel(const Vec2& at) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(0, at);
+    }
     std::string m_normal, m_selected, m_disabled;
     std::vector<std::string> m_activated;
 };
@@ -73,6 +80,24 @@
     EXPECT_EQ(m_activated, std::vector<std::string>{"a"});
 }
 
+TEST_F(MenuTest, CancelledPressActivatesNothingAndRestoresTheNormalLook) {
+    MenuItemSprite* a = item("a", Vec2(200, 200));
+    show(Menu::create(a));
+    qbtest::touchDown(Vec2(200, 200));
+    ASSERT_TRUE(a->isSelected());
+    // The finger is still over the item, so only the kind of ending tells this from a release.
+    touchCancel(Vec2(200, 200));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_GT(qbtest::pixelAt(Vec2(200, 200)).r, 150);
+    EXPECT_TRUE(m_activated.empty());
+
+    // The menu is free for the next touch, and the cancelled one was not kept for later.
+    qbtest::tap(Vec2(200, 200));
+    EXPECT_EQ(m_activated, std::vector<std::string>{"a"});
+}
+
 TEST_F(MenuTest, ReleaseAwayFromTheItemActivatesNothing) {
     MenuItemSprite* a = item("a", Vec2(200, 200));
     show(Menu::create(a));
@@ -95,6 +120,35 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
     qbtest::touchUp(Vec2(400, 200));
+    EXPECT_EQ(m_activated, std::vector<std::string>{"b"});
+}
+
+TEST_F(MenuTest, CancelAfterSlidingOffTheItemLeavesTheMenuUsable) {
+    MenuItemSprite* a = item("a", Vec2(200, 200));
+    show(Menu::create(a));
+    qbtest::touchDown(Vec2(200, 200));
+    // The move has already dropped the selection, so the cancellation finds no selected item.
+    qbtest::touchMove(Vec2(600, 600));
+    touchCancel(Vec2(600, 600));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(m_activated.empty());
+    qbtest::tap(Vec2(200, 200));
+    EXPECT_EQ(m_activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, CancelAfterSlidingOntoAnotherItemActivatesNeither) {
+    MenuItemSprite* a = item("a", Vec2(200, 200));
+    MenuItemSprite* b = item("b", Vec2(400, 200));
+    show(Menu::create(a, b));
+    qbtest::touchDown(Vec2(200, 200));
+    qbtest::touchMove(Vec2(400, 200));
+    ASSERT_TRUE(b->isSelected());
+    touchCancel(Vec2(400, 200));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(b->getNormalImage()->isVisible());
+    EXPECT_TRUE(m_activated.empty());
+    qbtest::tap(b->getPosition());
     EXPECT_EQ(m_activated, std::vector<std::string>{"b"});
 }
 
@@ -112,6 +166,11 @@
     EXPECT_TRUE(plain->getNormalImage()->isVisible());  // no disabled picture: normal look stays
     qbtest::tap(Vec2(200, 200));
     qbtest::tap(Vec2(400, 200));
+    // A cancelled press must not bring the normal picture back while the item is disabled.
+    qbtest::touchDown(Vec2(200, 200));
+    touchCancel(Vec2(200, 200));
+    EXPECT_TRUE(a->getDisabledImage()->isVisible());
+    EXPECT_FALSE(a->getNormalImage()->isVisible());
     EXPECT_TRUE(m_activated.empty());
 
     a->setEnabled(true);
@@ -165,6 +224,20 @@
     eng::MenuItemFont::setFontSize(32);
 }
 
+TEST_F(MenuTest, CancelledPressOnATextItemActivatesNothing) {
+    // Text items have their own selected() and unselected(), so they get their own case.
+    auto* text = eng::MenuItemFont::create("开始", [this](eng::Ref*) { m_activated.push_back("text"); });
+    text->setPosition(Vec2(600, 400));
+    show(Menu::create(text));
+    qbtest::touchDown(Vec2(600, 400));
+    ASSERT_TRUE(text->isSelected());
+    touchCancel(Vec2(600, 400));
+    EXPECT_FALSE(text->isSelected());
+    EXPECT_TRUE(m_activated.empty());
+    qbtest::tap(Vec2(600, 400));
+    EXPECT_EQ(m_activated, std::vector<std::string>{"text"});
+}
+
 TEST_F(MenuTest, ItemRemovedByItsCallbackIsSafe) {
     // The callback takes its own item out of the menu while the menu is still handling the
     // release, so the menu must not rely on the item being its child afterwards. The second tap
